The move benchmark reports one average over a fixed mix in which twelve of the sixteen slots are arrows, on a four-column grid. If paging or jumping to an end starts to depend on the list size, the average hides most of it, and a single-column list is not measured at all.

I want move timings split by kind (up/down, left/right, page up/down, first/last), for 500 and 5000 items, in one column and in four. Every move benchmark should also report the share of moves that reached an item. BM_Move must keep its name, sizes and move order.

The opening comment makes a claim that this benchmark exists to check: a move should not depend on the list size. BM_Move tests it by running the same sequence of 100000 moves on 500 and on 5000 items and reporting one per_move figure for each. That figure is an average over all eight directions, so it can only say that something got slower. It cannot say which kind of move did.

The table in directions() shows how strong the averaging is. It has sixteen slots: two "up", four "down", three "left", three "right", and one each for "pageup", "pagedown", "first" and "last". Suppose every move costs 20 ns on the short list, and "pagedown" alone rises to 200 ns on the long one. The mixed average goes from 20 ns to (15 × 20 + 200) / 16, which is 31.25 ns. A tenfold regression in one direction then looks like a modest general slowdown. If the sequence holds only "pageup" and "pagedown" in about equal parts, the same regression gives about 110 ns, and it is plain where it comes from.

There is a second, less obvious weakness. "first" and "last" together take two of the sixteen slots, so on average a jump to one end of the list comes every eight moves. The walk in BM_Move therefore stays within a few moves of the ends, and the middle of a 5000-item list is hardly visited. A sequence made only of "up" and "down" has no such jumps. It drifts freely, and because the position carries over from one timed iteration to the next, it keeps drifting over the whole run.

The grid width is also fixed, because setup() passes a literal 4 to qorel_set_tv_columns. With sections of 50 items, four columns probably give twelve full rows and a last row of two, which is a good case for vertical moves that land on a short row. One column has no short rows and four times as many rows or nearly so, and it is the natural shape of a plain settings list. Both are worth timing, so the width becomes a parameter of setup() with a default of kColumns, which is 4. A call that passes just the item count keeps the grid that it has today.

For the split I pair opposite directions instead of timing each direction alone. Repeating "down" 100000 times reaches the end of the list early, and from then on the loop times only the refusal to go further. A pair keeps the walk alive: the generator picks one of the two for each move, so the position goes back and forth. Four pairs cover all eight directions, and the two halves of a pair are probably served by similar code, so little detail is lost.

The generator in directions() stays as it is, with the same seed and the same shifts. What changes is that the table to draw from becomes an argument. The mixed table moves into mixed() with its sixteen entries in the same order, and the index is still x modulo the table size, so BM_Move gets exactly the sequence that it gets now. That matters to anyone who compares its per_move figure with earlier runs. For a table of two entries the index is the lowest bit of x, which is good enough here, because the order only has to be fixed and irregular.

I considered adding the pairs and widths as further arguments of BM_Move. Arguments become part of the benchmark name, so BM_Move/500 would turn into something else and any stored comparison by name would lose its partner. A separate BM_MoveKind with a captured pair avoids this. It gives names such as BM_MoveKind/page/5000/1, where the last two numbers are the item count and the column count. The cost is four more registrations, each with four size and width combinations, so sixteen more results per full run.

The timed loop itself should exist once. If BM_MoveKind had its own copy, the two could diverge and their per_move figures would stop being comparable. I therefore put the loop into time_moves() with the same body as now: call qorel_focus_move, take the result when it is not negative, and keep the final position alive with DoNotOptimize. BM_MoveLoopBaseline keeps its own loop, since its call is a different one, and takes the mixed sequence explicitly.

Splitting by kind brings one new trap. The header of the library says that qorel_focus_move returns -1 when a move reaches nothing, and the loop then leaves the position alone. On a one-column list, "left" and "right" probably have nowhere to go, so that result would be the cost of a refused move. It is still a useful number, but a reader has to know what it is. The same doubt applies to page moves near an end of the list. So each result needs the share of moves that found an item.

I do not want to count that inside the timed loop, because an extra increment per move would shift the BM_Move figures for a reason unrelated to the library. Instead, time_moves() walks the sequence once before timing, from the default item, and stores the count divided by kMoves as "reached". It then goes back to the default item, so timing starts from the same position as today. The counter describes exactly the first timed iteration. Later iterations continue from where the previous one ended, so their share can differ slightly, which is fine for a figure that serves as a guide.

The counter also helps with a failure that is silent at present. setup() does not look at the result of qorel_focus_build, and without a focus list the default item is -1, so the loop would time calls that probably all return -1 and would report a very good per_move. With the new counter such a run should show a "reached" of 0. I leave the setup calls otherwise alone, because status handling is a separate question.

The comments need care, since two of them would become false: the one above list_template ties the page to a four-column grid, and the one above directions() describes the mixed table. This is benchmark code, so there is no result to assert in a test. What I would check on a first run is that BM_Move/500 and BM_Move/5000 still appear under those names, that the sixteen new results appear, and that "reached" is above zero for the up_down pair at both widths. A zero there would mean that the page or the grid was not built as intended.

@@ -1,8 +1,9 @@
-// Focus moves on lists of 500 and 5000 items, and the cost of building a
-// focus list against the plain render that it includes. Baselines in the same
-// run: the 500-item list for the 5000-item one (a move should not depend on
-// the list size), the same loop with a trivial exported call instead of the
-// move, and qorel_render of the same page for the build.
+// Focus moves on lists of 500 and 5000 items, in one mix and split by kind of
+// move and grid width, and the cost of building a focus list against the plain
+// render that it includes. Baselines in the same run: the 500-item list for
+// the 5000-item one (a move of any kind should not depend on the list size),
+// the same loop with a trivial exported call instead of the move, and
+// qorel_render of the same page for the build.
 #include <stdint.h>
 
 #include <string>
@@ -18,9 +19,9 @@
 
 constexpr int kMoves = 100000;
 constexpr int kPerSection = 50;
+constexpr int kColumns = 4;
 
-// A page of n plain items in sections of 50, with a grid of 4 columns set by
-// the host, so every kind of move has work to do.
+// A page of n plain items in sections of 50.
 std::string list_template(int n) {
   std::string t = "{\"Key\":\"bench\",\"Settings\":[";
   for (int s = 0; s * kPerSection < n; s++) {
@@ -36,27 +37,32 @@
   return t + "]}";
 }
 
-void setup(int n) {
+// Builds the focus list of the page in a grid set by the host. With kColumns
+// every kind of move has work to do.
+void setup(int n, int columns = kColumns) {
   qorel_init();
   std::string t = list_template(n);
   qorel_add_template("bench", t.c_str());
   qorel_parse_template("bench");
-  qorel_set_tv_columns(4);
+  qorel_set_tv_columns(columns);
   qorel_focus_build("bench", nullptr);
 }
 
-// Mixed directions, mostly arrows, in a fixed pseudo-random order.
-std::vector<const char *> directions() {
-  static const char *const kDirs[] = {"up",     "down",     "left",  "right", "down", "right",
-                                      "pageup", "pagedown", "first", "last",  "up",   "left",
-                                      "down",   "down",     "right", "left"};
+// Every direction, mostly arrows.
+std::vector<const char *> mixed() {
+  return {"up",    "down", "left", "right", "down", "right", "pageup", "pagedown",
+          "first", "last", "up",   "left",  "down", "down",  "right",  "left"};
+}
+
+// kMoves directions drawn from the pool in a fixed pseudo-random order.
+std::vector<const char *> directions(const std::vector<const char *> &pool) {
   std::vector<const char *> v(kMoves);
   uint64_t x = 0x9e3779b97f4a7c15ull;
   for (int i = 0; i < kMoves; i++) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    v[i] = kDirs[x % (sizeof kDirs / sizeof kDirs[0])];
+    v[i] = pool[x % pool.size()];
   }
   return v;
 }
@@ -66,10 +72,21 @@
       kMoves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Move(benchmark::State &state) {
-  setup((int)state.range(0));
-  const std::vector<const char *> dirs = directions();
+// Times the moves of dirs, each from where the last one landed. "reached" is
+// the share of them that found an item, counted on an untimed walk first; the
+// others leave the position as it was.
+void time_moves(benchmark::State &state, const std::vector<const char *> &dirs) {
   int at = qorel_focus_default();
+  int reached = 0;
+  for (const char *dir : dirs) {
+    int to = qorel_focus_move(at, dir);
+    if (to < 0) continue;
+    at = to;
+    reached++;
+  }
+  state.counters["reached"] = (double)reached / kMoves;
+
+  at = qorel_focus_default();
   for (auto _ : state) {
     for (int i = 0; i < kMoves; i++) {
       int to = qorel_focus_move(at, dirs[i]);
@@ -78,14 +95,35 @@
     benchmark::DoNotOptimize(at);
   }
   per_move(state);
+}
+
+void BM_Move(benchmark::State &state) {
+  setup((int)state.range(0));
+  time_moves(state, directions(mixed()));
   qorel_cleanup();
 }
 BENCHMARK(BM_Move)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The same loop with an exported call that does no work.
+// One pair of opposite directions, so that a kind of move that grows with the
+// list is not averaged away. Arguments: items, columns.
+void BM_MoveKind(benchmark::State &state, const char *back, const char *forth) {
+  setup((int)state.range(0), (int)state.range(1));
+  time_moves(state, directions({back, forth}));
+  qorel_cleanup();
+}
+BENCHMARK_CAPTURE(BM_MoveKind, up_down, "up", "down")
+    ->ArgsProduct({{500, 5000}, {1, kColumns}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveKind, left_right, "left", "right")
+    ->ArgsProduct({{500, 5000}, {1, kColumns}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveKind, page, "pageup", "pagedown")
+    ->ArgsProduct({{500, 5000}, {1, kColumns}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveKind, ends, "first", "last")
+    ->ArgsProduct({{500, 5000}, {1, kColumns}})->Unit(benchmark::kMillisecond);
+
+// The timed loop of BM_Move with an exported call that does no work.
 void BM_MoveLoopBaseline(benchmark::State &state) {
   setup((int)state.range(0));
-  const std::vector<const char *> dirs = directions();
+  const std::vector<const char *> dirs = directions(mixed());
   int at = 0;
   for (auto _ : state) {
     for (int i = 0; i < kMoves; i++) {
